The notifier tests in ReachabilityTest can pass despite a surplus notification. A post for a repeated, unchanged flag value can arrive after the check, and a post from a stopped watcher can be mistaken for the other running watcher's. Both regressions should fail the tests reliably.

In the notifier test, the second `setFlags(0)` is meant to prove that an unchanged value causes no notification. The wait ends as soon as `senders.size() == 2`, which the two real changes already satisfy. If the repeat were reported, its post would be third in the queue. The test could then compare `senders` with two `r.get()` entries and pass before that third post is handled. `unreachable` might also still be 1 at that moment, because the block runs on the watcher's serial queue.

I close the sequence with one more real change, back to `kReachabilityFlagsReachable`, and wait for three senders. Today the flags give `reachable` 1 and `unreachable` 1; with the closing change a correct notifier gives three senders, `reachable` 2 and `unreachable` 1. If the repeat were reported, it would supply the third sender. The watcher calls its block before it posts on the main queue, so `unreachable` would already be 2 and the check would fail. The comment about a single reachable call has to change too.

In the stopped-watcher test, `other` is the marker that the loop has handled the change, but the wait looks at the shared `notifications` count. A stray post from the released watcher after `setFlags(0)` would make that count 1 and end the wait early. `other->stopNotifier()` then drops a change that is still on its way, so the count could stay at 1 with the wrong sender behind it. I add an observer filtered to `other.get()` and wait for `fromOther == 1`. With a stray post, `notifications` is then at least 2 by the time the wait ends, because observers are called in the order they registered.

Draining the main loop after the second sender in the notifier test would be simpler, but an empty main queue does not prove that the watcher's serial queue has finished. A fixed delay would be slow and still uncertain. A later real change that must pass through the same queue gives a definite end point. The sender filter likewise keeps the general counter untouched, so it still records posts from any watcher.

@@ -105,13 +105,16 @@
   fake->setFlags(kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN);
   fake->setFlags(0);
   fake->setFlags(0);  // no change, no notification
+  // A last real change closes the sequence: a report of the repeat would come before it.
+  fake->setFlags(kReachabilityFlagsReachable);
   // The posts arrive on the main thread, so the loop must run before they can be counted.
-  ASSERT_TRUE(testsupport::runUntil([&] { return senders.size() == 2; }));
-  EXPECT_EQ(senders, (std::vector<const void*>{r.get(), r.get()}));
+  ASSERT_TRUE(testsupport::runUntil([&] { return senders.size() == 3; }));
+  EXPECT_EQ(senders, (std::vector<const void*>{r.get(), r.get(), r.get()}));
   EXPECT_TRUE(onMain);
-  // Starting the notifier while already reachable calls no block, so the only reachable call comes
-  // from the change to WWAN.
-  EXPECT_EQ(reachable, 1);
+  // Starting the notifier while already reachable calls no block, so the two reachable calls come
+  // from the change to WWAN and the last change. A report of the repeat would have called the
+  // unreachable block a second time before its post.
+  EXPECT_EQ(reachable, 2);
   EXPECT_EQ(unreachable, 1);
   r->stopNotifier();
 }
@@ -137,9 +140,13 @@
   fake->setFlags(0);
   // A running watcher on another host shows when the loop has handled the change.
   auto other = Reachability::reachabilityWithHostname("other.example.test");
+  // Its posts are also counted apart, so one from the released watcher cannot end the wait.
+  int fromOther = 0;
+  auto otherToken = NotificationCenter::defaultCenter().addObserver(
+      kReachabilityChangedNotification, other.get(), [&](const Notification&) { ++fromOther; });
   ASSERT_TRUE(other->startNotifier());
   fake->setFlags(kReachabilityFlagsReachable);
-  ASSERT_TRUE(testsupport::runUntil([&] { return notifications == 1; }));
+  ASSERT_TRUE(testsupport::runUntil([&] { return fromOther == 1; }));
   other->stopNotifier();
   // Draining the main loop lets any late post from the released watcher show up before the count
   // is checked.
